The wizard signal tests spell out the same steps more than once: preparing and starting `zentuflash_gui`, checking that it ended normally with exit code 0, and naming the simulator's trace file and the state folder. A change to one copy can miss the other, and the repeated steps hide what sets each case apart. Please state each of these steps once and have the tests share it. Each test must check what it checks now, with the same time limits. When the wizard ends badly, the failure should give both the exit status and the exit code.

Both tests build the wizard's process by hand. They create the `QProcess`, give it an environment, set the work folder as its working directory, start `/zentuflash_gui` from `TestBinaryDir()` and wait up to 5000 ms for the start. The two sequences differ only in the environment, the argument list and one step in the middle. That middle step is the interesting part, and at present it sits among lines that are the same in both tests.

The middle step is also why I don't fold everything into one start function. The closed standard error test has to call `pipe.AttachAsStandardError(*m_program)` after the process object exists and before it starts. The nohup row has to install its child process modifier in the same window. A single function would need a callback parameter for these two callers, which is harder to read than two plain calls with the special step between them.

So I use two helpers. `MakeProgram(env)` creates the process and sets its environment and working directory, and `StartProgram(args)` starts it and returns the result of `waitForStarted(5000)`. The second returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a wizard that never started. With `QVERIFY(StartProgram({folder}))` in the test body, a failed start still stops the test at once.

The end of the wizard is the second repetition. In the ignored-signal branch the test accepts a process that is already `NotRunning` or waits 10000 ms, then compares `exitStatus()` and `exitCode()`. After the branch, the other rows wait 30000 ms and make the same two comparisons. The closed standard error test formats the same two values into its own message. I put the wait and the judgement into `EndProblem(timeoutMs)`, and the text into `ExitText()`, which the closed standard error test uses as well.

`EndProblem` returns an empty string for a good end and a description otherwise, so each test writes `QCOMPARE(EndProblem(30000), QString())` or the same with 10000. A bool would be shorter, but a failure would then not say whether the wizard hung, crashed or returned a bad code. With a string, `QCOMPARE` prints the reason as the actual value, and the existing wording "the wizard did not end after the run" is kept for the timeout.

The two time limits have to stay different, so the limit is a parameter. After the user closes the window, 10000 ms is the bound today. After a signal that is not ignored, the wizard still has to finish the held programming call and restart the devices, and its bound is 30000 ms. Using the larger value for both would be simpler, but it would loosen the check on Close.

The state check in front of the wait needs some care. `waitForFinished` returns false for a process that has already finished, and `Keys` runs the event loop for a moment after pressing Return, so the wizard can be gone before the wait begins. That is why the ignored-signal branch tests for `NotRunning` first, and the shared helper must do so too. For the other rows this adds a tolerance they probably never need, and it can't hide a failure, because the exit status and code are still judged afterwards.

Take a wizard that exits by itself with code 3 after SIGTERM. Under the present lines the wait succeeds, the status comparison passes, and the code comparison fails with 3 against 0. Under the new lines `EndProblem(30000)` returns "ended: exit status 0, code 3", which is not empty, so the test fails at the same point. A clean end with code 0 gives an empty string and the test goes on to the trace and the record.

Now take a wizard that crashes. `QProcess::CrashExit` has the value 1, and the present status comparison fails and leaves the test before the code is ever looked at. The new text begins "ended: exit status 1, code" and adds whatever code Qt holds for the process, so one message carries both values. This is a difference someone reading the test output will notice, and the verdict is the same in both versions.

The file names are the third repetition. The test tells the simulator to write to `calls.trace` through `ZELSIM_TRACE_FILE`, and `Calls` reads that name back from its own literal. If the two drifted apart, `Calls` would read a missing file as empty text, and the check that no programming call has returned yet would pass for the wrong reason. `TraceFile()` gives the writer and the reader one path. In the same way `StateHome()` serves both `XDG_STATE_HOME` and `Runs()`, which now appends `/zentuflash/runs` to it and yields the same path as before.

I also consider splitting the nohup row into a test function of its own, since it leaves the shared body early. That would mean moving the whole preparation of the scenario, the package and the held run into another helper, and it would change the name under which the row is run. The repetition goes away without it, so I leave the data table and the branch's early return as they are.

No new case is needed, because the existing rows go through every helper. The three rows whose signal is not ignored use the 30000 ms end, the nohup row uses the child process modifier and the 10000 ms end, and the closed standard error test uses the pipe between `MakeProgram` and `StartProgram`. What has to hold is that each of them still stops on a failed start, and each signal row on a missed end, a crash or a nonzero code, and each does, because every result is checked in the test body itself.

@@ -46,7 +46,9 @@
     std::unique_ptr<QTemporaryDir> m_workDir;
     std::unique_ptr<QProcess> m_program;
 
-    QString Runs() const { return m_workDir->filePath(QStringLiteral("state/zentuflash/runs")); }
+    QString StateHome() const { return m_workDir->filePath(QStringLiteral("state")); }
+    QString Runs() const { return StateHome() + QStringLiteral("/zentuflash/runs"); }
+    QString TraceFile() const { return m_workDir->filePath(QStringLiteral("calls.trace")); }
 
     // The run's record, once there is one.
     QString Record() const
@@ -59,8 +61,7 @@
     QStringList Calls(const QString& function) const
     {
         QStringList calls;
-        for (const QString& line :
-             ReadText(m_workDir->filePath(QStringLiteral("calls.trace"))).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : ReadText(TraceFile()).split('\n', Qt::SkipEmptyParts)) {
             const QString call = line.section(QLatin1Char(' '), 2);
             if (call.startsWith(function + QLatin1Char('(')))
                 calls << call;
@@ -75,6 +76,39 @@
         QTest::qWait(400); // an access key clicks its button a moment later
     }
 
+    // The wizard's process in the work folder; a test may still change it before StartProgram.
+    void MakeProgram(const QProcessEnvironment& env)
+    {
+        m_program = std::make_unique<QProcess>();
+        m_program->setProcessEnvironment(env);
+        m_program->setWorkingDirectory(m_workDir->path());
+    }
+
+    // False when the wizard could not be started.
+    bool StartProgram(const QStringList& args)
+    {
+        m_program->start(TestBinaryDir() + QStringLiteral("/zentuflash_gui"), args);
+        return m_program->waitForStarted(5000);
+    }
+
+    // How the wizard ended, for a failure's message.
+    QString ExitText() const
+    {
+        return QStringLiteral("ended: exit status %1, code %2")
+            .arg(int(m_program->exitStatus()))
+            .arg(m_program->exitCode());
+    }
+
+    // Waits for the wizard's end, which may have come already: empty when it
+    // ended normally with exit code 0, else what happened instead.
+    QString EndProblem(int timeoutMs)
+    {
+        if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(timeoutMs))
+            return QStringLiteral("the wizard did not end after the run");
+        const bool good = m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0;
+        return good ? QString() : ExitText();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,19 +140,14 @@
         pipe.CloseReadEnd();
         QProcessEnvironment env = m_display->Environment();
         env.insert(QStringLiteral("ZENTUFLASH_INSTANCE_LOCK"), QString(200, QLatin1Char('z'))); // too long: a warning
-        m_program = std::make_unique<QProcess>();
-        m_program->setProcessEnvironment(env);
-        m_program->setWorkingDirectory(m_workDir->path());
+        MakeProgram(env);
         pipe.AttachAsStandardError(*m_program);
-        m_program->start(TestBinaryDir() + QStringLiteral("/zentuflash_gui"), {});
-        QVERIFY(m_program->waitForStarted(5000));
+        QVERIFY(StartProgram({}));
         pipe.CloseWriteEnd();
 
         const QList<QByteArray> windows = m_display->WaitForWindows(*m_program, kTitle);
 
-        QVERIFY2(m_program->state() == QProcess::Running, qPrintable(QStringLiteral("ended: exit status %1, code %2")
-                                                                         .arg(int(m_program->exitStatus()))
-                                                                         .arg(m_program->exitCode())));
+        QVERIFY2(m_program->state() == QProcess::Running, qPrintable(ExitText()));
         QCOMPARE(windows.size(), 1);
     }
 
@@ -147,15 +176,12 @@
         QVERIFY(run_world::WritePackage(folder, QStringLiteral(".:11:22")));
         QProcessEnvironment env = m_display->Environment(); // a lock of its own
         env.insert(QStringLiteral("ZELSIM_SCENARIO"), scenario);
-        env.insert(QStringLiteral("ZELSIM_TRACE_FILE"), m_workDir->filePath(QStringLiteral("calls.trace")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), m_workDir->filePath(QStringLiteral("state")));
-        m_program = std::make_unique<QProcess>();
-        m_program->setProcessEnvironment(env);
-        m_program->setWorkingDirectory(m_workDir->path());
+        env.insert(QStringLiteral("ZELSIM_TRACE_FILE"), TraceFile());
+        env.insert(QStringLiteral("XDG_STATE_HOME"), StateHome());
+        MakeProgram(env);
         if (ignoredAtStart)
             m_program->setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        m_program->start(TestBinaryDir() + QStringLiteral("/zentuflash_gui"), {folder});
-        QVERIFY(m_program->waitForStarted(5000));
+        QVERIFY(StartProgram({folder}));
         const QList<QByteArray> windows = m_display->WaitForWindows(*m_program, kTitle);
         QCOMPARE(windows.size(), 1);
         for (const QString& keys :
@@ -172,14 +198,10 @@
             QCOMPARE(Calls(QStringLiteral("DoProgramZentu")).size(), 2);
             QCOMPARE(m_program->state(), QProcess::Running); // the window stays after the run
             Keys(windows.first(), QStringLiteral("Return")); // Close, the default button after success
-            QVERIFY(m_program->state() == QProcess::NotRunning || m_program->waitForFinished(10000));
-            QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_program->exitCode(), 0);
+            QCOMPARE(EndProblem(10000), QString());
             return;
         }
-        QVERIFY2(m_program->waitForFinished(30000), "the wizard did not end after the run");
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(EndProblem(30000), QString());
         const QStringList programmed = Calls(QStringLiteral("DoProgramZentu"));
         QCOMPARE(programmed.size(), 1); // returned, and no later device
         QVERIFY2(programmed.first().startsWith(QStringLiteral("DoProgramZentu(\"zmely\", 0) = 0 ")),
